The Continuous Click tab offers its three mouse buttons only as lines of text. A user who does not know which physical button "Center Button Click" means, for example that it is usually the wheel pressed down, has to guess and then try the pedal. Give the tab a marked area where pressing the left, right or centre mouse button selects the matching choice. Its prompt should appear in English or Japanese like the rest of the tab. Other mouse buttons should change nothing there, and a right press should not bring up a context menu. The radio buttons should keep working as they do.

The tab describes each choice with a row of kButtons: an object name, two texts and a button code. The constructor turns each row into a radio button and stores it in buttons_ at the row's index. The only thing that tells the user which button is meant is the text, "Left Button Click", "Right Button Click" or "Center Button Click". That is enough for left and right, but "Center" is less obvious on a mouse whose third button is the wheel. The user has a mouse in hand, so the simplest way to answer the question is to let them press the button they mean.

What is missing is a link between a mouse button as Qt reports it and a row of the table. The head comment says that this one table drives building, translating, showing and collecting, so the link belongs there as well. I give ButtonChoice a mouseButton field and fill it with Qt::LeftButton, Qt::RightButton and Qt::MiddleButton. A press then finds its row, and the row's index finds the radio button.

Qt's values for these three buttons are 1, 2 and 4, the same as the codes in the table, so I could cast event->button() and compare it with buttonCode. I decide against that. The code belongs to the pedal's setting and Qt::MouseButton belongs to the library, and their agreement is a coincidence that a reader would have to know about. A separate column costs one word per row and states the relation openly.

The area has to receive mouse presses. An event handler on the tab itself would need a declaration in the class, and it would also react to presses on any empty part of the tab, which is not wanted. A small QLabel subclass in the anonymous namespace keeps the feature inside this source file. It declares no signals or slots, so it needs no Q_OBJECT. It receives a copy of the buttons_ array, and for that reason the constructor creates it after the loop that fills the array. The tab is the parent of the pad, so Qt deletes it together with the tab.

On a match the pad calls click() on the radio button instead of setChecked(true). Both check the button, but click() also emits the clicked signal, so code that listens for a user's choice hears this one too, and click() does nothing on a disabled button. Pressing the button that is already chosen leaves it checked, because a click does not uncheck a radio button in an exclusive set.

Take a tab where "Left Button Click" is checked, and let the user press the wheel. Under the present lines no widget gives that press a meaning, so the choice stays on the row with code 1. With the pad, event->button() is Qt::MiddleButton, the loop stops at row 2, "Center Button Click" becomes checked, and the tab then stands for code 4. If the user presses a side button that Qt reports as Qt::BackButton, no row matches, the event is ignored, and the choice stays where it was.

The right button needs some care, because a right press normally also asks for a context menu, and a label without one passes that request on to its parents. On the pad a right press is a choice, so I set Qt::PreventContextMenu. If the user has swapped the primary and secondary buttons in the system, Qt probably reports the swapped meaning. The pad then selects the radio button that the system's meaning names, and I accept that. The keyboard route does not change, since a plain QLabel takes no focus and the radio buttons remain the way to choose without a mouse.

The prompt has to be translated along with the other texts. SetJapaneseTexts goes through buttons_ for the radio buttons, but the tab has no member for the pad, and adding one would change the class declaration. The pad therefore gets an object name with the same CC_ prefix as the other controls, and SetJapaneseTexts finds it by that name as a QLabel. The constructor always creates the pad, so the lookup succeeds. The head comment has to mention the pad and the table's additional use, otherwise it would describe only part of the file.

A test should find the label by its name, send it a click with each of the three buttons, and expect the matching radio button to be checked and Values().ButtonCode to be 1, 2 and 4 in turn. It should also send Qt::BackButton and expect no change, and check that the prompt differs after SetJapaneseTexts. The pad is at least 48 pixels high and stands below the radio buttons, so the tab may become a little taller. Whether the dialog still fits well at its smallest size has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
- * Lets the user pick one of three mouse buttons and moves that choice between radio buttons and
- * the setting's button code. One constant table drives building, translating, showing and
- * collecting, so a row's index is also its index in buttons_. The repeat and rate widgets are
+ * Lets the user pick one of three mouse buttons, by radio button or by pressing the wanted mouse
+ * button on a pad below them, and moves that choice between the radio buttons and the setting's
+ * button code. One constant table drives building, translating, showing, collecting and the pad,
+ * so a row's index is also its index in buttons_. The repeat and rate widgets are
  * created and translated here too, but ShowOwn and CollectOwn handle the button choice alone.
  */
 #include "ui/advanced/continuous_click_tab.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,14 +25,49 @@
   const char* designerText;
   const char* japaneseText;
   std::uint8_t buttonCode;
+  Qt::MouseButton mouseButton;  // the press on the pad that chooses this row
 };
 
 // The codes are single bits, so a code is not a row index: the centre button is row 2 but code 4.
 constexpr std::array<ButtonChoice, 3> kButtons = {{
-    {"CC_radiobuttonLeftClick", "Left Button Click", "左ボタン クリック", 1},
-    {"CC_radiobuttonRightClick", "Right Button Click", "右ボタン クリック", 2},
-    {"CC_radiobuttonCenterClick", "Center Button Click", "中央ボタン クリック", 4},
+    {"CC_radiobuttonLeftClick", "Left Button Click", "左ボタン クリック", 1, Qt::LeftButton},
+    {"CC_radiobuttonRightClick", "Right Button Click", "右ボタン クリック", 2, Qt::RightButton},
+    {"CC_radiobuttonCenterClick", "Center Button Click", "中央ボタン クリック", 4, Qt::MiddleButton},
 }};
+
+constexpr const char* kPadName = "CC_labelButtonPad";
+constexpr const char* kPadDesignerText = "Press a mouse button here";
+constexpr const char* kPadJapaneseText = "ここでマウスのボタンを押してください";
+
+// Chooses the radio button that belongs to the mouse button pressed on it. It takes no keyboard
+// focus: the radio buttons are the keyboard's way to the same choice.
+class ButtonPad : public QLabel {
+ public:
+  ButtonPad(const std::array<QRadioButton*, kButtons.size()>& choices, QWidget* parent)
+      : QLabel(QString::fromUtf8(kPadDesignerText), parent), choices_(choices) {
+    setObjectName(kPadName);
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    setMinimumHeight(48);
+    // A right press is a choice here, not a request for a menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      if (kButtons[i].mouseButton != event->button()) continue;
+      choices_[i]->click();
+      event->accept();
+      return;
+    }
+    event->ignore();  // a side button has no row
+  }
+
+ private:
+  std::array<QRadioButton*, kButtons.size()> choices_;
+};
 
 }  // namespace
 
@@ -44,6 +82,9 @@
     column->addWidget(button);
     buttons_[i] = button;
   }
+  // The pad copies buttons_, so it is created once all three are there.
+  column->addSpacing(8);
+  column->addWidget(new ButtonPad(buttons_, this));
   column->addStretch(1);
 
   repeat_ = new RepeatGroup(QStringLiteral("CC_"), QStringLiteral("Repeat of Output"),
@@ -70,6 +111,7 @@
 
 void ContinuousClickTab::SetJapaneseTexts() {
   for (std::size_t i = 0; i < kButtons.size(); ++i) buttons_[i]->setText(QString::fromUtf8(kButtons[i].japaneseText));
+  findChild<QLabel*>(kPadName)->setText(QString::fromUtf8(kPadJapaneseText));
   repeat_->SetJapaneseTexts();
   rate_->SetJapaneseTexts();
 }
